Quadro 6 keeps part of each company's record out of sight. The own-network, quantity and total columns are hidden, and the panel below the grid shows just name, CNPJ, quantity and total. The user cannot read whether the company belongs to the own network, what the row's transmission state is, or whether its two quantities contradict each other. Show these in the panel for the current row, together with the percentage. Also show, between grid and panel, how many companies the period has, how many are own network and how many have inconsistent quantities. Grid contents and the existing panel values stay the same.

The quadro reads the rows of a period into `m_lista` and turns each `Participacao` into six cells. The own network goes into a cell as "Sim" or "Não", but its column, "R.Própria", is declared with visibility false, like "Qtde." and "Total". The panel makes up for the last two, because `linhaAtualMudou` passes the quantity and the company total. Nothing makes up for the own network, so the flag is loaded and formatted and then never reaches the user on this screen.

The transmission state has a similar problem. `leLinhas` hands `p.estadoTransmissao` to the grid, where it colours the row. The constructor also calls `setExcluiApenasNaoTransmitidas(true)`, so this state decides whether the delete button works. A user who finds that button disabled has a colour as the only explanation. The state needs words, and the panel for the current row is the natural place for them.

The third gap concerns the quantities. The percentage is computed from whatever is stored, so a row with 1200 shares of a company that has 1000 gives 120,00 in the grid without any remark. `Participadas::erroQuantidades` already returns the first inconsistency of the two quantities, or an empty string. The row dialog probably applies that check when it saves, but rows that reached the table another way, or before the check existed, would not have passed through it. Calling the same function here means that the quadro states no rule of its own.

I add the new values after the four that the panel already has. `PainelDetalhe::mostra` assigns values in the order in which the labels were added, so the constructor and `linhaAtualMudou` must agree on that order. Appending keeps `lblRazaoSocial`, `lblCNPJ`, `lblQtde` and `lblTotal` in their positions with their present texts. The new labels are `lblPercentual`, `lblRedePropria`, `lblTransmissao` and `lblInconsistencia`. The constructor comment speaks of four values, which becomes false, so I reword it without a count.

The obvious alternative is to make the hidden columns visible. I reject it because the widths are already 140, 330 and 80 for the three visible columns, and the hidden ones would add another 270 pixels. It would also change the grid that users know, and it would still say nothing in words about transmission or inconsistency. The panel exists for details of one row, so extending it is the smaller disturbance.

Details of one row are not enough for inconsistencies, though, because the user would have to walk through the whole list to find them. For that reason I also want one line about the period: the number of companies, how many are own network and how many have inconsistent quantities. It belongs between the grid and the panel, so I add it to `areaAbaixo()` before `m_detalhe`. When the list is empty it says that the period has no company, which is clearer than three zeros.

That line needs a label which `leLinhas` can reach. A member pointer would be the usual way, but it would change the class declaration for something used in one place. The label gets the object name `lblResumo`, and `leLinhas` finds it with `findChild`. The constructor always creates it, and the lookup searches descendants at any depth, so it still works after the layout moves the label under another parent. A rename must touch both places, which is a small cost. I set the text right after `m_lista` is assigned, so the counts always describe the list that was just read, whatever order was asked for.

The own-network test now has three users: the grid cell, the panel value and the count. Today it is an inline comparison with "T" in which anything else, blank included, shows as "Não". I move it into a small function in the anonymous namespace and keep exactly that rule, so the cell gives the same text as before. If each place had its own comparison, the count and the cell could drift apart later.

For the transmission state, "T" reads "Transmitida" and "A" reads "Alterada após a transmissão". Every other value, blank included, reads "Não transmitida". This agrees with how `EstadoTransmissaoAoGravar` treats states, since it regards anything but those two as never transmitted. I do not say in the panel that the row cannot be deleted, because the base class makes that decision, and I would have to check its exact condition for "A" before putting it into words.

Take a row with 250 of 1000 shares, `redePropria` "T" and state "A". The panel now shows the name, the CNPJ, "250" and "1.000". With the change it also shows "25,00", "Sim" and "Alterada após a transmissão", and the inconsistency line presumably reads "Nenhuma". Take a second row with 1200 of 1000, a blank flag and state "N". The panel now shows "1.200" and "1.000" with no comment. Afterwards it adds "120,00", "Não", "Não transmitida" and whatever message `erroQuantidades` returns for a quantity above the total. If these two rows are the whole period, the line above the panel counts 2 companies, 1 of them own network, and 1 inconsistent row provided the check behaves as I expect.

Some edge cases remain. A row index out of range still calls `mostra({})`, which should clear the new values along with the old ones; I rely on the panel treating missing values as empty, as it already must for the present four. The inconsistency message can be a full sentence, so its label wraps instead of widening the window. The check is cheap arithmetic, so running it once per row in the summary should not be noticeable.

A test should load a period with one row for each of the states "N", "T" and "A", select each row, and read the panel values by label name. It should include a blank own-network flag and confirm that the cell and the panel both say "Não". For quantities, it should compare `lblInconsistencia` with the result of `erroQuantidades` instead of a copied sentence, and compare the third count in `lblResumo` with the number of rows for which that function returns text. An empty period should give the sentence for no company, and a different column order should leave the summary unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows Quadro 6, the companies the operator holds shares in, as a grid with a detail panel below
- * it. Each row carries its own company's total of shares, so each percentage is the row's quantity
+ * Shows Quadro 6, the companies the operator holds shares in, as a grid with two things below it: a
+ * line that sums up the period and a panel that details the current row. Each row carries its own
+ * company's total of shares, so each percentage is the row's quantity
  * over that row's total, not over a header. Including, editing and deleting go through
  * `m_participadas.participacoes()`. `m_lista` is kept in grid order, so row indexes from the grid
  * address it directly.
@@ -13,6 +14,7 @@
 #include "app/Utilitarios.h"
 #include "plataforma/FormatoBR.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace kelpa {
@@ -22,6 +24,51 @@
 const ParticipacoesPeriodo::Ordem kOrdens[] = {ParticipacoesPeriodo::Ordem::Documento, ParticipacoesPeriodo::Ordem::Nome,
                                                ParticipacoesPeriodo::Ordem::Quantidade, ParticipacoesPeriodo::Ordem::RedePropria,
                                                ParticipacoesPeriodo::Ordem::Quantidade, ParticipacoesPeriodo::Ordem::TotalEmpresa};
+
+// Any value other than "T", blank included, counts as No.
+bool ehRedePropria(const Participacao &p)
+{
+    return p.redePropria == QLatin1String("T");
+}
+
+QString textoRedePropria(const Participacao &p)
+{
+    return ehRedePropria(p) ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The transmission state in words; anything but "T" and "A" was never transmitted.
+QString textoTransmissao(const QString &estado)
+{
+    if (estado == QLatin1String("T"))
+        return QStringLiteral("Transmitida");
+    if (estado == QLatin1String("A"))
+        return QStringLiteral("Alterada após a transmissão");
+    return QStringLiteral("Não transmitida");
+}
+
+// What is wrong between the row's two quantities, or empty.
+QString erroLinha(const Participacao &p)
+{
+    return Participadas::erroQuantidades(p.quantidade, p.totalEmpresa);
+}
+
+// The period in one line: its companies, those of the own network and those whose
+// quantities contradict each other.
+QString textoResumo(const QList<Participacao> &lista)
+{
+    if (lista.isEmpty())
+        return QStringLiteral("Nenhuma empresa neste período.");
+    qint64 redePropria = 0;
+    qint64 inconsistentes = 0;
+    for (const Participacao &p : lista) {
+        if (ehRedePropria(p))
+            ++redePropria;
+        if (!erroLinha(p).isEmpty())
+            ++inconsistentes;
+    }
+    return QStringLiteral("Empresas: %1 | Rede própria: %2 | Quantidades inconsistentes: %3")
+        .arg(FormatoBR::inteiro(lista.size()), FormatoBR::inteiro(redePropria), FormatoBR::inteiro(inconsistentes));
+}
 } // namespace
 
 TfrmGridControladas::TfrmGridControladas(ContextoQuadro &contexto, QWidget *parent)
@@ -43,13 +90,22 @@
     setObjectName(QStringLiteral("frmGridControladas"));
     setExcluiApenasNaoTransmitidas(true);
     setPerguntaAntesDeEditar();
-    // The detail panel's labels are added in the same order that linhaAtualMudou passes its four
+    // The line about the whole period; leLinhas finds it by its name and fills it.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    areaAbaixo()->addWidget(resumo);
+    // The detail panel's labels are added in the same order that linhaAtualMudou passes their
     // values.
     m_detalhe = new PainelDetalhe(this);
     m_detalhe->adiciona(QStringLiteral("lblRazaoSocial"), QStringLiteral("Razão Social:"));
     m_detalhe->adiciona(QStringLiteral("lblCNPJ"), QStringLiteral("CNPJ:"));
     m_detalhe->adiciona(QStringLiteral("lblQtde"), QStringLiteral("Qtde. de Ações/Quotas:"));
     m_detalhe->adiciona(QStringLiteral("lblTotal"), QStringLiteral("Nº Total de Ações/Quotas:"));
+    m_detalhe->adiciona(QStringLiteral("lblPercentual"), QStringLiteral("Participação (%):"));
+    m_detalhe->adiciona(QStringLiteral("lblRedePropria"), QStringLiteral("Rede Própria:"));
+    m_detalhe->adiciona(QStringLiteral("lblTransmissao"), QStringLiteral("Transmissão:"));
+    // The message can be a whole sentence, so it wraps instead of widening the window.
+    m_detalhe->adiciona(QStringLiteral("lblInconsistencia"), QStringLiteral("Inconsistência:"))->setWordWrap(true);
     areaAbaixo()->addWidget(m_detalhe);
 }
 
@@ -58,10 +114,10 @@
     // The column is clamped to the six entries of kOrdens, so any index above 5 orders by the
     // company total.
     m_lista = m_participadas.participacoes().Lista(periodo, kOrdens[std::clamp(coluna, 0, 5)], decrescente);
+    findChild<QLabel *>(QStringLiteral("lblResumo"))->setText(textoResumo(m_lista));
     QList<LinhaGrade> linhas;
     for (const Participacao &p : std::as_const(m_lista)) {
-        // Any value other than "T", blank included, shows as No.
-        const QString rede = p.redePropria == QLatin1String("T") ? QStringLiteral("Sim") : QStringLiteral("Não");
+        const QString rede = textoRedePropria(p);
         // The percentage for a row is its quantity over its company's total; for example, 250 of
         // 1000 shares is 25%.
         linhas.append({{FormataDocumento(p.documento), p.nome.toUpper(), ParticipacoesPeriodo::percentual(p.quantidade, p.totalEmpresa),
@@ -79,8 +135,11 @@
         return;
     }
     const Participacao &p = m_lista.at(linha);
+    const QString erro = erroLinha(p);
     m_detalhe->mostra({p.nome.toUpper(), FormataDocumento(p.documento), FormatoBR::inteiro(p.quantidade),
-                       FormatoBR::inteiro(p.totalEmpresa)});
+                       FormatoBR::inteiro(p.totalEmpresa), ParticipacoesPeriodo::percentual(p.quantidade, p.totalEmpresa),
+                       textoRedePropria(p), textoTransmissao(p.estadoTransmissao),
+                       erro.isEmpty() ? QStringLiteral("Nenhuma") : erro});
 }
 
 void TfrmGridControladas::abreDialogo(const Participacao &linha)
